The feedback video tests check the first read and write but leave several promises unguarded. The text we write is never read again under the stricter rules for stored data, even though it goes back to the raw store. There is also no check on text after the object, a null video, a repeated address in stored data, the key an error points at, or further keys nested past the reader's limit. Please cover these, along with escaped key spellings, repeated nested objects and 64-bit integer extremes, and keep the existing checks. Losing a marketplace key would otherwise go unnoticed.

The helper `round_trip` builds its `json::Reader` with `json::Use::answer_text`, reads a `WBFeedbackVideo`, requires the end of the input and writes the record with a fresh `json::Writer`. Each result is compared with one expected string. That is a good shape, but it covers only one direction of the video's life: a marketplace answer comes in and text comes out. The record keeps its further keys so that a feedback written back to the raw store still carries them, and the written text is therefore input again later, as stored data.

Stored data is read more strictly than an answer. An answer may give a key twice, spell an integer as `-0` or contain a lone surrogate escape, whereas stored data may not rely on such leniency. If the writer ever produced something only the lenient reading takes, or something that changes on a second pass, the current comparisons could still be satisfied by updating one expected string. I want the second pass stated as its own requirement: text that has been written once reads as stored data and is written again unchanged.

The smallest way to get there is to give `round_trip` a second parameter for the use, defaulting to `json::Use::answer_text`. The existing calls then keep their meaning, and the table loop can make a second call on `c.written`. A separate helper for stored data would repeat the same read, end check and error return, and the two copies could drift apart. I also move the writing step into `written_text`, because the nesting check has a record in hand and only needs its text.

Take the table row whose input is `{"d":4,"c":3.5,"b":-0,"a":"x"}`. Under the present loop it is read once and compared with the text that holds `"b":-0.0`, and the row ends there. Under the new loop that same comparison stays, and then the text with `-0.0` is read as stored data and must come out identical. The value is already a float on the second pass, so the sign and the fraction must both survive.

Three further rows fit this table. The input `{"\u0075ri":"x"}` spells the address key with an escape; keys are decoded before they are compared, so it must be written as `{"uri":"x","previewImage":null}` and must not appear as a further key. The input `{"x":{"a":1},"x":{"b":2}}` must give `"x":{"b":2}`, because a later duplicate replaces the earlier value and the two objects are not merged. The last row holds 18446744073709551615, -9223372036854775808 and `1.0`, which must keep their kind: a detour through a double would damage the large integer, and `1.0` must not turn into `1`.

For the published sample, `video->uri` and `video->previewImage` are checked on the record itself, while the further keys are checked only through the written text. I add that `extra` holds exactly two entries and that `durationSec` is the integer 10. This separates a reader that loses a key from a writer that drops it, which the string comparison alone cannot do. The sample also goes through the second pass as stored data.

Nesting deserves its own test. `Reader::nesting_limit` is 128, but a value kept from under a key the record does not declare may nest as deep as its input. I use twice the limit, derived from the constant, so the test still exceeds the limit if that number changes. The lists are read with `json::read`, which goes through the record's own table, and written through `written_text`. The expected text is built from the same `lists` string, so any lost level shows up.

In the failures table, the helper's `reader.expect_end()` has no row that depends on it: the listed inputs fail in the value itself. The input `{} {}` already gives the trailing characters message under the present helper, yet removing the end check would break none of those rows. With the new row it would, since the helper would return an empty video's text instead. I take the expected message from `json::syntax_message` rather than copying its wording, because what matters here is which fault is reported.

Null also needs a check. This reader takes an object only and leaves null to the feedback, so `null` must be refused as not being the struct. It is easy to make the reader accept null by accident, and that would turn a missing video into an empty one. I compose the expected message with `json::invalid_type`, `json::found_null` and `json::struct_expectation`. It stands outside the table, because those functions return a `std::string` and the table holds string views, which would dangle.

Two more failures are about more than the message. For a value of 5 under `uri` or `previewImage`, the message says only that an integer came where a string was expected, so the error's `path` is what tells the two keys apart, and `well_formed` must be true because the text is valid JSON. Separately, `{"uri":"a","uri":"b"}` must fail in stored data with the duplicate field message, although an answer may repeat the key. I read these through `json::read`, since it returns the whole `ReadError` where the helper returns only a message.

I deliberately leave out repeated further keys in stored data. The strict rule and the rule that a later further key replaces an earlier one could both be argued there, and I would have to check which one holds before fixing it in a test. Nothing in the program itself changes, and the existing expectations stay as they are. The messages header becomes a direct include because the tests now call its functions by name, and the opening comment mentions the second reading and the nesting.

@@ -2,8 +2,9 @@
  * Checks that a feedback video can be read and written again without losing keys the record has no
  * field for. Most checks go through one helper that reads a text, requires its end and writes the
  * result, or gives the reader's message, so a single string comparison covers success and failure
- * alike. One sample comes from the stored feedbacks answer, and the others are short texts for key
- * order, repeated keys and wrong types.
+ * alike. Text once written is also read again as stored data, which must leave it unchanged. One
+ * sample comes from the stored feedbacks answer, and the others are short texts for key order,
+ * repeated keys, wrong types and deep nesting.
  */
 #include "market/records/feedback_video.h"
 
@@ -12,22 +13,28 @@
 #include <gtest/gtest.h>
 
 #include "core/json/json.h"
+#include "core/json/messages.h"
 #include "core/json/reader.h"
 #include "tests/market/records/fixture_file.h"
 
 namespace quillon::market {
 namespace {
 
+// A video as its writer gives it.
+std::string written_text(const WBFeedbackVideo& video) {
+  json::Writer writer;
+  write_wb_feedback_video(writer, video);
+  return std::move(writer).finish().value();
+}
+
 // A video read through its reader and written back, or the reading error.
-std::string round_trip(std::string_view text) {
-  json::Reader reader(text, json::Use::answer_text);
+std::string round_trip(std::string_view text, json::Use use = json::Use::answer_text) {
+  json::Reader reader(text, use);
   WBFeedbackVideo video;
   // The end is checked only after a successful read, and both steps leave their fault in the same
   // reader, so one `error()` serves for either.
   if (!read_wb_feedback_video(reader, video) || !reader.expect_end()) return reader.error().message;
-  json::Writer writer;
-  write_wb_feedback_video(writer, video);
-  return std::move(writer).finish().value();
+  return written_text(video);
 }
 
 // data.feedbacks[0].video of the feedbacks answer, as text.
@@ -46,6 +53,10 @@
   EXPECT_FALSE(video->uri.has_value());
   EXPECT_EQ(video->previewImage,
             "https://videofeedback01.wbbasket.ru/8defc853-7f62-4d6d-b236-8a16cfb63128/preview.webp");
+  ASSERT_EQ(video->extra.size(), 2u);
+  EXPECT_EQ(video->extra.at("durationSec"), json::Value(10));
+  const std::string stored = round_trip(published_video());
+  EXPECT_EQ(round_trip(stored, json::Use::stored_data), stored);
   // `durationSec` and `link` have no field of their own in the record, yet they come back after
   // the two addresses.
   EXPECT_EQ(round_trip(published_video()),
@@ -53,6 +64,16 @@
             R"("previewImage":"https://videofeedback01.wbbasket.ru/8defc853-7f62-4d6d-b236-8a16cfb63128/preview.webp",)"
             R"("durationSec":10,)"
             R"("link":"https://videofeedback01.wbbasket.ru/8defc853-7f62-4d6d-b236-8a16cfb63128/index.m3u8"})");
+}
+
+TEST(WBFeedbackVideo, AFurtherKeyMayNestPastTheReadersLimit) {
+  // The nesting limit does not hold under a key the record does not declare, so lists twice as
+  // deep as the limit are kept level by level.
+  const std::size_t depth = 2 * json::Reader::nesting_limit;
+  const std::string lists = std::string(depth, '[') + std::string(depth, ']');
+  const auto video = json::read<WBFeedbackVideo>(R"({"z":)" + lists + "}", json::Use::answer_text);
+  ASSERT_TRUE(video.has_value()) << video.error().text();
+  EXPECT_EQ(written_text(*video), R"({"uri":null,"previewImage":null,"z":)" + lists + "}");
 }
 
 TEST(WBFeedbackVideo, IsWrittenWithBothAddressesThenTheFurtherKeysInByteOrder) {
@@ -70,8 +91,19 @@
       {R"({"URI":"u","z":1,"B":2,"z":3,"x":{"b":null,"a":[null]}})",
        R"({"uri":null,"previewImage":null,"B":2,"URI":"u","x":{"a":[null],"b":null},"z":3})"},
       {R"({"d":4,"c":3.5,"b":-0,"a":"x"})", R"({"uri":null,"previewImage":null,"a":"x","b":-0.0,"c":3.5,"d":4})"},
+      // Keys are compared once decoded, so an escaped spelling of `uri` is still the address.
+      {R"({"\u0075ri":"x"})", R"({"uri":"x","previewImage":null})"},
+      // The later of two objects under one further key replaces the earlier; they are not merged.
+      {R"({"x":{"a":1},"x":{"b":2}})", R"({"uri":null,"previewImage":null,"x":{"b":2}})"},
+      // The ends of the 64-bit ranges stay integers, and a float of whole value stays a float.
+      {R"({"max":18446744073709551615,"min":-9223372036854775808,"one":1.0})",
+       R"({"uri":null,"previewImage":null,"max":18446744073709551615,"min":-9223372036854775808,"one":1.0})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(round_trip(c.text), c.written) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_trip(c.text), c.written) << c.text;
+    // What was written is stored, and the stricter reading of stored data must not change it.
+    EXPECT_EQ(round_trip(c.written, json::Use::stored_data), c.written) << c.text;
+  }
 }
 
 TEST(WBFeedbackVideo, FailuresNameTheFault) {
@@ -91,8 +123,27 @@
       {"true", "invalid type: boolean `true`, expected struct WBFeedbackVideo"},
       {R"({"z":[1,}})", "expected value"},
       {"", "EOF while parsing a value"},
+      // The first object reads, and only the check for the end refuses the second.
+      {"{} {}", json::syntax_message(json::Syntax::trailing_characters)},
   };
   for (const auto& c : cases) EXPECT_EQ(round_trip(c.text), c.message) << c.text;
+  // A null video is the feedback's to handle, so this reader refuses it.
+  EXPECT_EQ(round_trip("null"), json::invalid_type(json::found_null(), json::struct_expectation("WBFeedbackVideo")));
+}
+
+TEST(WBFeedbackVideo, ARefusedAddressIsNamedByItsKey) {
+  for (const std::string key : {"uri", "previewImage"}) {
+    const auto video = json::read<WBFeedbackVideo>("{\"" + key + "\":5}", json::Use::answer_text);
+    ASSERT_FALSE(video.has_value()) << key;
+    EXPECT_EQ(video.error().path, key);
+    EXPECT_TRUE(video.error().well_formed) << key;
+  }
+}
+
+TEST(WBFeedbackVideo, StoredDataMayNotRepeatAnAddress) {
+  const auto video = json::read<WBFeedbackVideo>(R"({"uri":"a","uri":"b"})", json::Use::stored_data);
+  ASSERT_FALSE(video.has_value());
+  EXPECT_EQ(video.error().message, json::duplicate_field("uri"));
 }
 
 }  // namespace
